The fake-tool tests exercise `run()` and `probeDuration()`, but nothing calls `runReportingTime()`, the variant for callers that learn the source's duration only while ffmpeg works. A mistake in its figures or its failures would pass unnoticed. Please cover it with the same fake tools. It should hand over plain seconds, neither scaled nor capped, even when the pipe cuts a figure in two. It should also cancel properly before and during a run, stop when encoder detection falls silent, and reject an exit 0 that leaves no usable output. Existing checks stay as they are.

`FFmpegRunner` has two ways to run an invocation. `run()` takes an optional source duration and reports a fraction in [0, 1], while `runReportingTime()` takes no duration and hands its `elapsed` callback the seconds of output that each time line gives. The header describes the second as behaving like the first in every other respect. The checks I am looking at hold that behaviour down for `run()` only.

This matters because the two callbacks have the same type, `std::function<void(double)>`. If a fraction went where seconds belong, or if the cap at 1 leaked into the seconds, the compiler would accept it. A caller would then see a plausible but wrong number. Only a test that compares actual values can tell the two apart.

The file that already replaces ffmpeg with shell scripts is the right home for this. The behaviour in question is about exact stderr bytes, the moment of a cancel, a silent child and an odd output file, and the scripts produce those on cue. The fixture's `script`, `stderrChunkScript`, `thumbnail`, `readPid` and `processGone` cover what I need, so I add no new helper.

I consider turning every test into a loop over both entry points. That would reindent many bodies that are fine today, and the two signatures differ in the middle, so each loop would need an adapter. It would also blur the values, because one entry point expects fractions and the other expects seconds. I prefer to extend a test where its script or case table fits as it stands, and to write a separate test where the expected values or the timing differ.

The plainest case comes first. A fake ffmpeg prints an "Input #0" line and then time lines at 00:01:02.50, 00:05:00.00 and 01:00:00.25, and exits 0 with an output file. `runReportingTime()` must give 62.5, 300.0 and 3600.25, and nothing for the "Input #0" line. The last two figures are far above 1, so a leaked cap shows up at once, and the third makes the hours field count as well.

For comparison, `run()` with a duration of 125 seconds turns the first two of those lines into 0.5 and 1.0, because 300 divided by 125 is 2.4 and is capped. With no duration at all, its callback has nothing meaningful to report. That is exactly the situation `runReportingTime()` exists for, so a test of it has to look at the raw figures.

I compare the doubles with `EXPECT_EQ` on whole vectors, as the neighbouring check on `fractions` does. The figures are chosen so that this is safe: 62.5, 300.0 and 3600.25 are all exactly representable in binary, and so are the sums of hours, minutes and seconds that lead to them. Comparing whole vectors also catches a line that is reported twice or not at all.

The next case is a figure cut by the pipe. The test that ends by comparing `tails[0]` with `tails[1]` already has a script whose output arrives in pieces, and it expects the fractions 0.3 and 0.5 from it. I run the same `body` once more through `runReportingTime()` and expect 3.0 and 5.0. A reader that looked at a piece before the line was complete would miss the first figure or misread it. The same run fails on purpose, so I also check that the failure carries the `expected` tail, which shows that this entry point keeps the stderr text too.

Cancelling needs two cases. With the stop requested beforehand, `run()` and `probeDuration()` must already throw `CancelledError` without starting the script, and the missing "started" file proves it. `runReportingTime()` joins them ahead of that same file check, so one assertion covers all three calls. The comment above the test names the two calls and says "both", so it has to name the third as well.

The second cancelling case is a stop in the middle of a run, and it gets its own test. The script prints one time line, writes its pid and then becomes a long sleep. The test waits until the pid file is readable and the callback has fired, because the pid alone does not say that the parent has read the line yet. After the stop I expect `CancelledError`, a child that is gone, and exactly one reported value, 62.5. Waiting on both conditions keeps the last check from depending on timing.

For silence, the table of stalling calls already has a ProRes run whose encoder detection hangs, since the fake ffmpeg sleeps when its second argument is `-encoders`. I add an entry that starts the same kind of invocation through `runReportingTime()` and expects the same text, "ffmpeg stalled: no output for 0.5 s". This shows two things at once: this entry point performs the detection for a ProRes recipe, and the stall limit applies to it there. It needs no new script.

The lambda in that entry follows the one above it. It keeps the invocation as a local, stores the task in a variable and then awaits it. The callback it passes does nothing, because no time line can arrive before the detection is over. I pass a real callable everywhere instead of an empty `std::function`, since the header does not say that an empty `elapsed` is allowed and these tests should not invent that promise.

The last case is the verdict on the output file. Each entry of that table says whether its script should end in `NoOutputFailure`, so I repeat the run through `runReportingTime()` inside the same loop and compare against the same `c.fails`. It must write to a path of its own: if it reused `output`, the first run's file or folder would already be there, and the second verdict would partly describe the first run. `index` has already moved on by then, but it is still distinct for each case, and a different file name prefix keeps the two sets of paths apart. The failure must name this second path.

None of this asks the runner to change. Each expectation rests either on the header's description of `runReportingTime()` or on a value that the neighbouring `run()` check already fixes for the same script. The existing assertions keep their values and order, and the added runs are short, apart from the half-second stall limit and the brief sleeps already in the cut-output script. If one of the new checks fails, it points at a real difference between two calls that are meant to agree.

@@ -193,6 +193,16 @@
         tails.append(failure->stderrTail());
     }
     EXPECT_EQ(tails[0], tails[1]);
+
+    // The same cuts for a caller that takes the seconds themselves: the figure is joined before it
+    // is read here too, and the failure carries the same tail.
+    FFmpegRunner runner(script("ffmpeg", body), "/nonexistent/ffprobe");
+    std::vector<double> seconds;
+    const auto failure = runForFailure(
+        runner.runReportingTime(thumbnail(), [&](double s) { seconds.push_back(s); }));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->stderrTail(), expected);
+    EXPECT_EQ(seconds, (std::vector<double>{3.0, 5.0}));
 }
 
 // Each stderr line with a time reports time divided by duration, capped at 1, while the "Input #0"
@@ -220,6 +230,22 @@
             runner.run(thumbnail(), c.duration, [&](double f) { fractions.push_back(f); }));
         EXPECT_EQ(fractions, c.fractions);
     }
+}
+
+// runReportingTime() is for a caller with no duration to divide by: each time line gives its own
+// seconds, neither scaled nor capped, and the "Input #0" line still reports nothing.
+TEST_F(FFmpegRunnerFakeToolTest, EveryTimeLineReportsItsSecondsWhenAskedForTime) {
+    const QString ffmpeg = stderrChunkScript("Input #0, mov\n"
+                                             "frame= 1 time=00:01:02.50 speed=1x\n"
+                                             "frame= 2 time=00:05:00.00 speed=1x\n"
+                                             "frame= 3 time=01:00:00.25 speed=1x\n",
+                                             0);
+    FFmpegRunner runner(ffmpeg, "/nonexistent/ffprobe");
+    std::vector<double> seconds;
+    kwtest::runTask(
+        runner.runReportingTime(thumbnail(), [&](double s) { seconds.push_back(s); }));
+    // 1 min 2.5 s, 5 min, and 1 h 0.25 s; all exact as doubles.
+    EXPECT_EQ(seconds, (std::vector<double>{62.5, 300.0, 3600.25}));
 }
 
 // A child that exits before printing anything ends the run at once: exit 0 with its output written
@@ -361,7 +387,29 @@
     EXPECT_TRUE(QFile::exists(file("terminated")));
 }
 
-// With the stop already requested, run() and probeDuration() both throw CancelledError up front;
+// Cancelling a run that reports seconds ends its child as well, and the caller keeps just the
+// seconds handed over before the cancel.
+TEST_F(FFmpegRunnerFakeToolTest, CancellingARunReportingTimeStopsItsChild) {
+    const QString ffmpeg = script(
+        "ffmpeg", QStringLiteral("echo 'frame=1 time=00:01:02.50 speed=1x' >&2\n"
+                                 "echo $$ > '%1'\nexec sleep 30\n")
+                      .arg(file("pid")));
+    FFmpegRunner runner(ffmpeg, "/nonexistent/ffprobe");
+    std::stop_source stop;
+    std::vector<double> seconds;
+    auto task = runner.runReportingTime(
+        thumbnail(), [&](double s) { seconds.push_back(s); }, stop.get_token());
+    // The pid file alone does not say that the time line has been read yet.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !seconds.empty() && readPid("pid") > 0; }));
+    const qint64 pid = readPid("pid");
+    stop.request_stop();
+    EXPECT_THROW(kwtest::runTask(std::move(task)), CancelledError);
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(seconds, (std::vector<double>{62.5}));
+}
+
+// With the stop already requested, run(), runReportingTime() and probeDuration() all throw
+// CancelledError up front;
 // no "started" file means the script never ran.
 TEST_F(FFmpegRunnerFakeToolTest, AlreadyStoppedRunFailsWithoutStartingTheChild) {
     FFmpegRunner runner(
@@ -373,6 +421,11 @@
                  CancelledError);
     EXPECT_THROW(kwtest::runTask(runner.probeDuration(file("in.mov"), stop.get_token())),
                  CancelledError);
+    std::vector<double> seconds;
+    EXPECT_THROW(kwtest::runTask(runner.runReportingTime(
+                     thumbnail(), [&](double s) { seconds.push_back(s); }, stop.get_token())),
+                 CancelledError);
+    EXPECT_TRUE(seconds.empty());
     EXPECT_FALSE(QFile::exists(file("started")));
 }
 
@@ -555,6 +608,13 @@
              co_await std::move(run);
          },
          "ffmpeg stalled: no output for 0.5 s"},
+        {"encoder detection before a ProRes run reporting time",
+         [this](FFmpegRunner& runner) -> QCoro::Task<void> {
+             const Inv prores(Inv::ProresVideoToolbox{file("in.mov"), file("out.mov"), false});
+             auto run = runner.runReportingTime(prores, [](double) {});
+             co_await std::move(run);
+         },
+         "ffmpeg stalled: no output for 0.5 s"},
     };
     // The fake ffmpeg hangs only when its second argument is "-encoders", so only the detection
     // can stall, while ffprobe always hangs.
@@ -604,6 +664,18 @@
             EXPECT_EQ(failure.outputPath(), output);
         }
         EXPECT_EQ(failed, c.fails);
+
+        // The same verdict for a run that reports seconds, on a path the run above never touched.
+        const QString timedOutput = file(QStringLiteral("timed-%1.jpg").arg(index));
+        bool timedFailed = false;
+        try {
+            kwtest::runTask(runner.runReportingTime(
+                Inv(Inv::ThumbnailFrame50{file("in.mov"), timedOutput}), [](double) {}));
+        } catch (const FFmpegRunner::NoOutputFailure& failure) {
+            timedFailed = true;
+            EXPECT_EQ(failure.outputPath(), timedOutput);
+        }
+        EXPECT_EQ(timedFailed, c.fails);
     }
 }
 
